The cuts applied to the account holder, the employee number and the ACH code of a payment line are spelled out twice: once where a line is checked for faults and once where it is written. If one copy changes and the other does not, a line can pass the check and then be written with different text, or refuse the file after all. Please give these three cuts a single definition that both the check and the written line rely on, and give the payment line's layout its own place. The file's contents, faults and refusals must stay as they are.

Faults exists so that a line is judged before anything is written, and that judgement is only worth something if it looks at the text the file will carry. Today this holds because the same expressions appear twice. The holder goes through `FreeText`, `trimmed()` and `left(20)` in Faults, and again inside the `Line({...})` call in Records. The employee number with `trimmed().left(12)` and the ACH code with `left(2)` are repeated in the same way.

Only comments hold the two copies together. Faults says that the holder is cut "exactly as Records writes" it, and a second comment says that the employee number and the ACH code take "the same cuts Records applies". The compiler checks neither claim, so whoever adjusts a width in one function has to remember the other.

The harm from a mismatch is easy to work out. Take the holder "FIRST SECOND THIRD FOURTH, FIFTH". Cut to 20 characters it is "FIRST SECOND THIRD F", so the comma is gone. Faults therefore reports no separator, and the written field holds no comma. If somebody widened only the cut in Records to 35, Faults would still pass the line, while `Checked` in Records would meet the comma and refuse the whole run. The clerk would then get a refusal about a line that the earlier check had accepted.

I want one function, `AsWritten`, that takes a `SavedLine` and returns the three values as the file writes them, in a small struct named `WrittenValues`. Faults judges the members of that struct and the payment line writes them. The widths 20, 12 and 2 become named constants next to `kAccountWidth`, and only `AsWritten` uses them. After that, changing a width changes the check and the output together.

Named constants alone would be a smaller step, but they would not be enough. The width is only part of the rule: the holder passes through `FreeText` and is trimmed before the cut, the employee number is trimmed but not passed through `FreeText`, and the ACH code is only cut. The order matters too, because trimming after the cut would give a different result for a value with leading blanks. Sharing the whole expression is what removes the risk.

The account stays out of the struct. It already has a single form, `AccountAsWritten`, and `CheckAccount` takes the stored account together with `kAccountWriting` and applies that form itself. The account is also never cut: one wider than `kAccountWidth` is refused. Putting it beside three values that are silently shortened would blur that difference, so I state it in the comment on the struct.

The payment line moves into its own function, `PaymentLine`, which takes the saved line and the value date. At present the loop in Records mixes the account checks, the cuts, the field order and the running total in one body. With the layout moved out, the loop shows only what belongs to the batch: append a line, then add its sen. I leave the two headers where they are, because they repeat no cut and moving them would not serve this purpose.

The order of refusals needs care, since the first one thrown decides the message. Currently the account goes through `payments::Identifier`, then `RefuseWider`, and then `Of`, which runs `Identifier` again before looking for separators. The second `Identifier` call sees a string that has already been accepted, so I call `Checked` directly for that field. The order stays character, width, separator. The holder, the employee number and the bank code follow in their present order, because the elements of a braced initializer list are evaluated from left to right.

The order of faults matters for a similar reason, as the reasons are probably joined into the message in the order they are added. In Faults I change only where the text comes from. The holder's name check still comes before its separator check, and the loop over `codes` still takes the employee number before the bank code. The field names given to those checks stay the same as well.

For an ordinary value, take the stored employee number " EMP-2024-000123 " and the ACH code "27ABC". Under the present lines both functions separately arrive at "EMP-2024-000" and "27". Under the new lines `AsWritten` produces those same two strings, and both functions read them from it. A Null amount also behaves as it does now: `PaymentLine` leaves the amount field empty, and the loop in Records still passes `line.sen` to `AddedSen`. The bank form calls Records with a batch and a vector of saved lines, and that signature does not change.

The cost is small. `AsWritten` computes three short strings for each line, which is the work both functions do already. One difference is that the holder is now prepared before the account is searched for separators, but `FreeText` only replaces or drops characters and is not described as refusing anything, so no message should change. The opening comment and the one on `kAccountWidth` both describe Records as the place where the cuts or the width test happen, so they have to be reworded to name the right functions.

A test should pin the agreement between check and output rather than the helper itself. For the holder above, Faults should report no separator fault, and the payment line should contain "FIRST SECOND THIRD F". With a comma inside the first 20 characters, Faults should report the holder and Records should refuse the file. Comparing one complete payment line against a literal string would also guard the empty fields: two before the amount and five between the value date and the closing "N" fields. A line with a Null amount deserves the same comparison, since its empty amount field is easy to lose when a layout moves.

@@ -1,8 +1,8 @@
 /*
  * Builds the HSBC payment file from a batch and its saved lines, and reports what keeps a line out
- * of it. Faults checks each value after the same cuts Records makes before writing it: the holder
- * to 20 characters, the employee number to 12 and the ACH code to 2. Records first passes the
- * company values through Checked. It then builds one payment line per saved line while summing the
+ * of it. AsWritten cuts the holder, the employee number and the ACH code to what the file takes;
+ * Faults checks those cut values and PaymentLine writes them. Records first passes the company
+ * values through Checked. It then has PaymentLine build one line per saved line while summing the
  * sen. Only after that loop does it put the file header and batch header in front, because both
  * carry the line count and one carries the total.
  */
@@ -20,8 +20,13 @@
 
 const QString kSeparator = QStringLiteral(",");
 // The widest beneficiary account the payment line takes, counted after dashes are removed; Faults
-// and Records both test against it.
+// and PaymentLine both test against it.
 constexpr int kAccountWidth = 34;
+// The characters the payment line keeps of the account holder, the employee number and the ACH
+// code; only AsWritten cuts to them.
+constexpr int kHolderWidth = 20;
+constexpr int kEmployeeNoWidth = 12;
+constexpr int kAchCodeWidth = 2;
 
 diskfiles::FixedWidthRecord Line(const QStringList& fields) {
   diskfiles::FixedWidthRecord record;
@@ -52,6 +57,37 @@
   return Checked(line.employeeNo, field, payments::Identifier(line.employeeNo, field, value));
 }
 
+// The values of a saved line that the file shortens, as the payment line writes them. Faults
+// judges these and PaymentLine writes them, so the text that passes is the text the bank gets. The
+// account is not among them: its form is AccountAsWritten, and one that is too wide is refused,
+// never cut.
+struct WrittenValues {
+  QString holder;
+  QString employeeNo;
+  QString achCode;
+};
+
+WrittenValues AsWritten(const payments::SavedLine& line) {
+  return {diskfiles::FreeText(line.accountHolder).trimmed().left(kHolderWidth),
+          line.employeeNo.trimmed().left(kEmployeeNoWidth), line.achCode.left(kAchCodeWidth)};
+}
+
+// The payment line of one saved line. The account is refused for a character no file can hold,
+// then for its width, then for a separator.
+diskfiles::FixedWidthRecord PaymentLine(const payments::SavedLine& line, const QString& valueDate) {
+  const QString account =
+      payments::Identifier(line.employeeNo, "the account number", AccountAsWritten(line.accountNo));
+  payments::RefuseWider(line.employeeNo, "the account number", account, kAccountWidth);
+  const WrittenValues written = AsWritten(line);
+  // An amount that is Null leaves its field empty; Records still adds the line's sen to the total.
+  return Line({"SECPTY", Checked(line.employeeNo, "the account number", account),
+               Checked(line.employeeNo, "the account holder", written.holder),
+               Of(line, "the employee number", written.employeeNo),
+               Of(line, "the bank code", written.achCode), {}, {},
+               line.amountNull ? QString() : diskfiles::RinggitText(line.sen), valueDate, {}, {},
+               {}, {}, {}, "N", "N"});
+}
+
 }  // namespace
 
 QString AccountAsWritten(const QString& accountNo) { return QString(accountNo).remove('-'); }
@@ -62,20 +98,18 @@
   diskfiles::CheckAccount(faults, line.accountNo, kAccountWriting, kAccountWidth);
   diskfiles::CheckAmount(faults, line.sen);
   payments::CheckRoute(faults, line, {{"ACH code", &payments::SavedLine::achCode}});
-  // Cut exactly as Records writes the holder, so the name checked here is the name that would
-  // appear in the file.
-  const QString holder = diskfiles::FreeText(line.accountHolder).trimmed().left(20);
-  diskfiles::CheckHolderName(faults, holder, line.accountNo);
-  diskfiles::CheckSeparators(faults, LineValue::Holder, QStringLiteral("account holder"), holder, kSeparator);
+  // The very values PaymentLine writes, so what is checked here is what would appear in the file.
+  const WrittenValues written = AsWritten(line);
+  diskfiles::CheckHolderName(faults, written.holder, line.accountNo);
+  diskfiles::CheckSeparators(faults, LineValue::Holder, QStringLiteral("account holder"), written.holder,
+                             kSeparator);
   struct Code {
     LineValue value;
     QString field;
     QString text;
   };
-  // The employee number is cut to 12 characters and the ACH code to 2, the same cuts Records
-  // applies, so both checks see the written text.
-  const Code codes[] = {{LineValue::Record, QStringLiteral("employee number"), line.employeeNo.trimmed().left(12)},
-                        {LineValue::Bank, QStringLiteral("bank code"), line.achCode.left(2)}};
+  const Code codes[] = {{LineValue::Record, QStringLiteral("employee number"), written.employeeNo},
+                        {LineValue::Bank, QStringLiteral("bank code"), written.achCode}};
   for (const Code& code : codes) {
     diskfiles::CheckIdentifier(faults, code.value, code.field, code.text);
     diskfiles::CheckSeparators(faults, code.value, code.field, code.text, kSeparator);
@@ -92,18 +126,7 @@
   std::vector<diskfiles::FixedWidthRecord> paymentLines;
   qint64 totalSen = 0;
   for (const payments::SavedLine& line : lines) {
-    const QString beneficiary =
-        payments::Identifier(line.employeeNo, "the account number", AccountAsWritten(line.accountNo));
-    payments::RefuseWider(line.employeeNo, "the account number", beneficiary, kAccountWidth);
-    // A line whose amount is Null gets an empty amount field, but its sen still go into the total
-    // below.
-    paymentLines.push_back(Line({"SECPTY", Of(line, "the account number", beneficiary),
-                             Checked(line.employeeNo, "the account holder",
-                                     diskfiles::FreeText(line.accountHolder).trimmed().left(20)),
-                             Of(line, "the employee number", line.employeeNo.trimmed().left(12)),
-                             Of(line, "the bank code", line.achCode.left(2)), {}, {},
-                             line.amountNull ? QString() : diskfiles::RinggitText(line.sen), batch.valueDate, {}, {},
-                             {}, {}, {}, "N", "N"}));
+    paymentLines.push_back(PaymentLine(line, batch.valueDate));
     // The running total goes into the batch header, which is built after this loop.
     totalSen = diskfiles::AddedSen(totalSen, line.sen);
   }
